In the packet dump, a frame that is cut short gets a summary whose missing fields read as zero, and nothing tells a reader that those zeros were never in the frame. A made-up sequence number or meta request name looks just like a real one, which misleads anyone using the dump to study a protocol problem. We want debug output that says when a summary relied on bytes the frame does not have, and when the data present differs from the length in a complete FLAP header. It should be silent by default, and the summary texts must stay as they are.

`TFrameReader::Byte` returns the byte at an offset when that offset is below `FSize`, and 0 otherwise. That is a deliberate choice, because a truncated frame should still get a summary. The cost is that the substitution leaves no trace: `Byte` returns a plain `std::uint8_t`, and neither `SummarizeFlap` nor its caller can tell a zero from the frame from a zero that stands for nothing. The dump form passes a size called `kept`, so it probably clips long records, and shortened frames are then an ordinary input.

A small example shows the effect. Take the three bytes 2a 04 12. `Seq` comes from `f.BE16(2)`, which combines byte 2 with byte 3. Byte 2 is 0x12 and byte 3 is missing, so `Seq` becomes "0x1200". That looks like a perfectly good sequence number, although its lower half was never captured. After the change `Seq` is still "0x1200", but the debug output says that the summary read beyond the 3 bytes that are present.

The meta request name is the more misleading case. Consider an outgoing channel 2 frame of 10 bytes with sequence 0x001a, a declared length of 10 and the id of `CLI_TOICQSRV`. The id is complete, so the summary goes on to call `icq::ServerRequestName` with the values at `kSnacData + 10` and `kSnacData + 14`. Both lie past the end, so the name is looked up for 0 and 0. `kSnacData` should be 16, the FLAP and SNAC headers together, which puts the last byte read at offset 31. The new output then reports a read up to offset 31 with only 10 bytes present, and a header that gives 10 data bytes where 4 are present.

I want the reader to record the farthest offset requested, instead of testing the size separately for each field. Which fields matter depends on the channel and the SNAC id, so a list of expected sizes would repeat the parsing logic and could drift from it. `BE16` goes through `Byte`, and the little-endian reads should do the same, so one `std::max` in `Byte` covers them all. The new member has to be `mutable`, because `Byte` is const and `NonSnacName` takes the reader by const reference. The returned values do not change.

Putting a marker into `Cmd` or `Snac` would be more visible, but it would change texts that the dump shows and that the existing tests probably compare. A Qt logging category keeps the information separate. I give `velmo.packetsummary` a threshold of `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. That matters because the form may summarise many records. The helper also returns before it builds any string when debug output is disabled.

The second message compares the declared length with the bytes after the 6-byte header, and it is needed as well as the first. A clipped frame can contain every field that the summary reads, so the first message stays silent, yet the record is still incomplete. Surplus bytes are reported too, since they suggest that the length and the buffer disagree. With fewer than 6 bytes the length field itself is incomplete, so I skip this comparison and leave only the message about missing bytes. Conversely, a frame whose size matches its declared length can still be too short for the meta fields, and then only the first message appears.

The helper must run after the name has been chosen, because choosing the name can read further into the frame. `SummarizeFlap` returns early when the channel is not 2, so the call belongs directly after `s.Cmd` is set on both paths. Each message starts with the direction, channel and sequence, so that it can be matched to a row in the dump. Those values may themselves contain substituted zeros, which the message about missing bytes makes clear.

A test should enable the category through `QLoggingCategory::setFilterRules` and pin down both messages for the 10-byte frame. It should also check that a complete frame with a matching length logs nothing, that a clipped frame with all its fields intact logs only the length difference, and that a frame shorter than 6 bytes logs only the missing bytes. The returned summary should be the same whether the category is on or off.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/PacketSummary.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "icq/core/PacketNames.h"
 
@@ -11,7 +15,13 @@
   TFrameReader(const std::uint8_t* frame, std::size_t size) : FFrame(frame), FSize(size) {}
   // Any read past FSize gives 0, so a truncated frame still gets a summary, with its missing
   // fields read as zero.
-  std::uint8_t Byte(std::size_t at) const { return at < FSize ? FFrame[at] : 0; }
+  std::uint8_t Byte(std::size_t at) const {
+    FFarthest = std::max(FFarthest, at);
+    return at < FSize ? FFrame[at] : 0;
+  }
+  std::size_t Size() const { return FSize; }
+  // The highest offset asked for so far; at or past Size() when some read gave a made-up 0.
+  std::size_t Farthest() const { return FFarthest; }
   // Big-endian, as the FLAP header and SNAC ids are laid out; LE16 reads the little-endian fields
   // inside meta request data.
   std::uint16_t BE16(std::size_t at) const { return std::uint16_t(Byte(at) << 8 | Byte(at + 1)); }
@@ -20,10 +30,37 @@
  private:
   const std::uint8_t* FFrame;
   std::size_t FSize;
+  // Only a record for the diagnostics, so const reads may update it.
+  mutable std::size_t FFarthest = 0;
 };
 
 QString Hex(unsigned value, int digits) {
   return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Debug output of this category stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPacketSummary, "velmo.packetsummary", QtInfoMsg)
+
+// Logs what the summary cannot show: fields that were read past the frame's end, and a data length
+// that differs from the bytes present. Call it once every field of the summary has been read.
+void LogSizeDoubts(const TFrameReader& frame, const TPacketSummary& s, std::uint16_t length,
+                   bool incoming) {
+  if (!lcPacketSummary().isDebugEnabled()) return;
+  const QString direction = incoming ? QStringLiteral("incoming") : QStringLiteral("outgoing");
+  const QString where =
+      QStringLiteral("%1 frame, channel %2, seq %3:").arg(direction, s.Channel, s.Seq);
+  if (frame.Farthest() >= frame.Size()) {
+    qCDebug(lcPacketSummary).noquote()
+        << where << "read up to offset" << frame.Farthest() << "but only" << frame.Size()
+        << "bytes are present; the missing ones count as zero";
+  }
+  // A header that is itself cut short has no whole length to compare with.
+  constexpr std::size_t kFlapHeader = 6;
+  if (frame.Size() >= kFlapHeader && frame.Size() - kFlapHeader != length) {
+    qCDebug(lcPacketSummary).noquote()
+        << where << "the header gives" << length << "data bytes but"
+        << frame.Size() - kFlapHeader << "are present";
+  }
 }
 
 QString NonSnacName(std::uint8_t channel, std::uint16_t length, const TFrameReader& frame,
@@ -64,6 +101,7 @@
   s.Seq = QStringLiteral("0x") + Hex(f.BE16(2), 4);
   if (channel != 2) {
     s.Cmd = NonSnacName(channel, length, f, incoming);
+    LogSizeDoubts(f, s, length, incoming);
     return s;
   }
   const std::uint16_t family = f.BE16(6);
@@ -78,6 +116,7 @@
         icq::ServerRequestName(f.LE16(kSnacData + 10), f.LE16(kSnacData + 14))));
   }
   s.Cmd = QString::fromStdString(icq::SnacName(id));
+  LogSizeDoubts(f, s, length, incoming);
   return s;
 }
 
